Two checks on closing order 1002 can pass on missing data. The refused-close check accepts any error text if its query yields no message, and the check that another supplier's manifest 90 boxes stay unreceived passes if those boxes don't exist. Both should fail then.

The refused-close test takes the expected message from a query, confirms that the output starts with "M\n", and then searches `s.err` for `m.substr(2, m.size() - 3)`. That arithmetic assumes one non-empty row. If the query finds no row and prints only its header, `m` is "M\n" with size 2, so `m.size() - 3` wraps around to a huge unsigned value and `substr` returns an empty string. An empty string is found in any text, so the check passes whatever the refusal says. The exit code and the stored state are still compared, but the reason for the refusal is not.

The manifest 90 check has the same weakness. It counts rows whose `ID_ITEM_RECEPCAO_PRODUTO` is not null and expects 0. That is right when the boxes are there and untouched, but it is also 0 when manifest 90 has no rows, either because the preparation added none or because the close removed them.

For the message, I require more than three characters and a single line after the header before the close is attempted. "M\n" and "M\n\n" then stop the test at the size assertion, while "M\nabc\n" gives "abc" as it does today. A second row is also rejected, because the search text would otherwise span two lines. I prefer this to making `Contem` reject empty text, because the fault lies in the query's result, and the failure should say so.

For the boxes, I keep the existing zero count and add a positive one: the boxes received by order 1002 are joined by `NUMERO_CAIXA` to manifest 90 rows that still have no item, and the result must be 6. With manifest 90 empty, the old count still gives 0 and passes, while the new one gives 0 and fails. Joining to the received boxes ties the 6 to the count already expected for the order's own manifest, so I need not assume how many rows manifest 90 has in total. I leave weights out of the join, since an equality on a computed sum could depend on how each engine stores numbers.

@@ -267,6 +267,13 @@
                 "SELECT COUNT(*) N FROM ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO\n"
                 " WHERE SEQUENCIAL_ROMANEIO = 90 AND ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL;\n"),
             "N\n6\nN\n0\n");
+  // That none was taken up says nothing if they are gone: each box received still has its namesake
+  // in manifest 90, without an item.
+  EXPECT_EQ(Sql(db,
+                "SELECT COUNT(*) N FROM ORVAN_VEN.ITEM_RECEPCAO_PRODUTO I, ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO C\n"
+                " WHERE I.ID_RECEPCAO_PRODUTO = 1002 AND C.SEQUENCIAL_ROMANEIO = 90 AND C.NUMERO_CAIXA = I.NUMERO_CAIXA\n"
+                "   AND C.ID_ITEM_RECEPCAO_PRODUTO IS NULL;\n"),
+            "N\n6\n");
 }
 
 // Closes that must not happen: each refused with the message naming what is wrong (made by the
@@ -301,9 +308,14 @@
     ASSERT_EQ(Sql(db, c.preparo), "");
     const std::string m = Sql(db, c.mensagem);
     ASSERT_EQ(m.substr(0, 2), "M\n") << m;
+    // One row with the message: without it the text looked for would be empty, and so found in
+    // whatever the close says.
+    ASSERT_GT(m.size(), 3u) << "the query gave no message";
+    ASSERT_EQ(m.find('\n', 2), m.size() - 1) << "the query gave more than one line: " << m;
+    const std::string mensagem = m.substr(2, m.size() - 3);
     Saida s = Roteiro(db, Tela(4, 1002, Encerra()));
     EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(Contem(s.err, m.substr(2, m.size() - 3))) << s.err << "\nexpected: " << m;
+    EXPECT_TRUE(Contem(s.err, mensagem)) << s.err << "\nexpected: " << mensagem;
     EXPECT_EQ(Estado1002(db), Aberta(0));
   }
 }
